The tests for the world size estimate leave gaps around the memory limit. Single worlds are tried only with counts well away from it, so a check that refuses too early or too late could still pass. Negative counts are compared with zero for `iNumSweepers` alone, and the worlds that run at once are always identical copies. Please pin down, for each size setting, that refusal starts at the first count whose estimate exceeds `WorldMemoryLimit`, that a negative count is estimated like zero, and that worlds of different sizes are summed, whatever their order.

The header of the size estimate makes three precise promises. `CheckWorldFitsInMemory` raises when a world would take more than `WorldMemoryLimit`, counts below 0 count as 0 in `WorldBytes`, and `CheckWorldsFitInMemory` raises when the worlds together would take more than the same limit. The tests touch all three promises, but each one only at a convenient point.

The loop over the settings to blame sets one field to 2000000000 and expects a refusal. That is far beyond the limit, and the case after the loop, 1000000 sweepers, is described there as about 1 GiB, well below the 4 GiB limit. A check that compared against half the limit would still refuse 2000000000 mines and still accept 1000000 sweepers. What is missing is the pair of neighbouring counts where the estimate passes the limit, because only that pair ties the check to `WorldBytes` and `WorldMemoryLimit`.

I don't want to write those counts down as literals. They depend on the sizes of the structures behind the estimate, which probably differ between compilers and standard libraries, and they would go stale whenever a structure gains a member. The estimate itself is public, so the fixture can search for the count. It starts from the shipped settings, which fit, and from 2000000000, which the existing cases already show to be refused for the fields in that table. It then halves the gap until the two counts are neighbours.

The search keeps one invariant: the settings in `Fits` are within the limit, and the count in `TooMany` is not. If the shipped count of a field is 30, the first midpoint is 30 + 999999985 = 1000000015. Taking half the difference, instead of adding both counts and halving the sum, keeps the arithmetic inside `int32_t`. The loop ends after about 31 steps, so running it for each field costs next to nothing, and no step allocates a world. The result doesn't rely on the estimate being linear, which matters because `iNeuronsPerHiddenLayer` probably enters it quadratically.

With that helper, the loop over the cases can check both sides for every field: the largest fitting count must be accepted, and one more must raise `TMinebotsError`. I deliberately don't check the wording at this edge. The exact text is already checked at 2000000000, and which setting is most to blame just past the limit depends on a rule in the implementation that I would have to confirm first. The comparison in the header is "more than", so a count that landed exactly on the limit would still belong to the accepted side, and the search uses `<=` to match.

For negative counts, the present lines compare `iNumSweepers` at -5 with `iNumSweepers` at 0 and stop there. If the estimate let `iNumMines` at -5 subtract five mines, nothing here would notice. The loop above already visits the size settings through a member pointer, so the comparison belongs inside it, where -5 and 0 are tried for each field in turn. The separate bound of 4000 bytes for a world without sweepers says something else, so it stays after the loop with its own copy of the settings.

The check for worlds that run at once only ever receives copies of `Large`. An implementation that took the first world's bytes and multiplied them by the number of worlds would pass with `Fitting + 1` copies just as a real sum does. Two worlds of very different size tell the two apart. With the small shipped world first and the largest fitting world second, the multiplication gives twice a small number and accepts them, whereas the sum exceeds the limit and must be refused. Reversing the order also catches an implementation that looks only at the last world.

For this case I reuse the largest world by `iNumSweepers`. The memory it leaves free is less than one further sweeper takes, so the shipped world, which has several sweepers, can't fit beside it. I still assert that the two estimates add up to more than the limit before testing the refusal, so that a future change to `Params.ini` fails with a clear cause. The largest world on its own must pass the combined check, which shows that the second world causes the refusal. The expected message follows the form already checked for `--jobs 8`, with 2 as the number of worlds.

Nothing in the program has to change, since these expectations restate what the header promises. The comment at the top of the file describes the order of the cases, so it should mention the exact crossing and the worlds of different sizes as well.

@@ -1,14 +1,33 @@
 /*
  * Tests the estimate of the bytes a world needs and the checks that refuse settings too large for
  * memory. The estimate is first tied to the default settings, then the checks are driven past the
- * limit one setting at a time, and last with several worlds added together. Each case changes its
+ * limit one setting at a time and held to the count where the estimate crosses it, and last come
+ * several worlds, alike and of different sizes, added together. Each case changes its
  * own copy of the fixture's Settings, so cases don't affect each other.
  */
 #include "core/simulation/world_size.h"
 
 #include "support.h"
 
-class WorldSizeTest : public TSeededTest {};
+class WorldSizeTest : public TSeededTest {
+protected:
+    // The shipped settings with Field raised to the largest count whose estimate is within the limit.
+    // Searched for, since the count depends on the sizes of the program's structures.
+    TParams LargestThatFits(int32_t TParams::*Field) const
+    {
+        TParams Fits = Settings;
+        int32_t TooMany = 2000000000;
+        while (TooMany - Fits.*Field > 1) {
+            TParams Middle = Fits;
+            Middle.*Field += (TooMany - Fits.*Field) / 2;
+            if (WorldBytes(Middle) <= WorldMemoryLimit)
+                Fits = Middle;
+            else
+                TooMany = Middle.*Field;
+        }
+        return Fits;
+    }
+};
 
 TEST_F(WorldSizeTest, TheShippedWorldIsSmallAndGrowsWithEverySizeSetting)
 {
@@ -22,13 +41,15 @@
         // leave the estimate unchanged.
         Larger.*Field *= 10;
         EXPECT_GT(WorldBytes(Larger), Shipped);
+        // Negative counts are refused by the parts that use them; here they count as none.
+        TParams Negative = Settings;
+        Negative.*Field = -5;
+        TParams Zero = Settings;
+        Zero.*Field = 0;
+        EXPECT_EQ(WorldBytes(Negative), WorldBytes(Zero));
     }
-    // Negative counts are refused by the parts that use them; here they count as none.
-    TParams Negative = Settings;
-    Negative.iNumSweepers = -5;
     TParams None = Settings;
     None.iNumSweepers = 0;
-    EXPECT_EQ(WorldBytes(Negative), WorldBytes(None));
     EXPECT_LT(WorldBytes(None), 4000) << "the mines and the kernels' scratch alone";
 }
 
@@ -50,6 +71,11 @@
         EXPECT_THAT([&] { CheckWorldFitsInMemory(Huge); },
             ::testing::ThrowsMessage<TMinebotsError>(
                 ::testing::StartsWith(std::string(Start) + "the world does not fit in memory")));
+        // The refusal starts at the first count whose estimate is more than the limit.
+        TParams Edge = LargestThatFits(Field);
+        EXPECT_NO_THROW(CheckWorldFitsInMemory(Edge)) << Start << "but " << Edge.*Field << " should fit";
+        ++(Edge.*Field);
+        EXPECT_THROW(CheckWorldFitsInMemory(Edge), TMinebotsError) << Start << "and " << Edge.*Field << " should not fit";
     }
     TParams Large = Settings;
     Large.iNumSweepers = 1000000; // about 1 GiB: large, but it fits
@@ -70,6 +96,16 @@
     EXPECT_THAT([&] { CheckWorldsFitInMemory(std::vector<TParams>(Fitting + 1, Large), "--jobs 8"); },
         ::testing::ThrowsMessage<TMinebotsError>(::testing::StartsWith(
             "--jobs 8: the " + std::to_string(Fitting + 1) + " worlds that run at once do not fit in memory (they need ")));
+    // Worlds of different sizes add up too, in either order: the largest world leaves less free than
+    // one more sweeper takes, so the shipped world does not fit beside it.
+    const TParams Largest = LargestThatFits(&TParams::iNumSweepers);
+    ASSERT_GT(WorldBytes(Largest) + WorldBytes(Settings), WorldMemoryLimit);
+    EXPECT_NO_THROW(CheckWorldsFitInMemory(std::vector<TParams>(1, Largest), "--jobs 1"));
+    for (const auto& Worlds : {std::vector<TParams>{Largest, Settings}, std::vector<TParams>{Settings, Largest}}) {
+        EXPECT_THAT([&] { CheckWorldsFitInMemory(Worlds, "--jobs 2"); },
+            ::testing::ThrowsMessage<TMinebotsError>(
+                ::testing::StartsWith("--jobs 2: the 2 worlds that run at once do not fit in memory (they need ")));
+    }
     // An empty list needs no memory and is accepted.
     EXPECT_NO_THROW(CheckWorldsFitInMemory({}, "--jobs 1"));
 }
